The tracking benchmark reports one frame rate that mixes the decoding of the clip with the tracking itself. To learn what the tracking costs, one has to subtract the decoding-only benchmark by hand. That figure carries the noise of two separate measurements, and it assumes that both benchmarks read the frames in the same way. The tracking benchmark should report directly, per frame, the time spent obtaining frames and the time the tracking adds. The decoding benchmark should report its per-frame reading time too, for comparison. The existing benchmark names and the images/s figures stay.

The opening comment sets a goal of at least 100 frames/s with decoding included, and says that the tracking's own share shows as the difference with the decoding-only benchmark. At present that share is not a reported value. BM_SuiviAvecDecodage publishes images/s, a rate over the whole timed loop, and a reader who wants the tracking's cost has to take the two benchmark times, subtract them and divide by the number of frames.

That subtraction has two weaknesses. The first is noise: the two times come from separate loops, so a change in machine load between them lands entirely in the difference. The second is an assumption: it only holds if the session asks the source for frames exactly as the decoding benchmark does, once each and in order. If the session asks for a frame twice or seeks, the extra reading time is charged to the tracking, which is misleading for anyone deciding which part to optimise.

The session reads its frames through a pointer, s.source, whose declared type is TsourceImages*, and image is virtual in that class. This gives a clean place to measure. A small source that forwards to the real one, and adds up the time spent inside image, separates the two shares within a single run. The session needs no change, because it sees an ordinary TsourceImages.

I consider decoding the whole clip into memory first and tracking over that. It would isolate the tracking, but a 1280x720 RGB frame takes 2,764,800 bytes, so 100 frames need about 276 MB, and the cache behaviour would differ from real use. It would also need a third benchmark while leaving the existing one as opaque as before. Pausing the benchmark's timer around each read is not suitable either, since images/s must keep including the decoding to be compared with the goal. Forwarding and timing keeps the measured work the same.

The forwarding class has to answer the whole interface, not just the pure virtual functions. tempsImage and avertissement have default bodies in TsourceImages, so forgetting them would compile and silently ignore any override in the source behind. TsourceFFmpeg does override avertissement. I forward both, so that the wrapped source answers as the real one does. The class holds a reference to the source and a reference to the running total, because a new source is opened in every iteration while the total has to survive across all of them.

The session's time is taken from just before the TsessionPointage is constructed until the loop on PasSuivi ends. The reading time is a subset of that interval, so session minus decodage cannot be negative with a steady clock. It covers the session's setup and the tracking of each frame. The opening of the file lies before the interval and belongs to neither figure, although it still counts in images/s. The two figures therefore do not add up exactly to the inverse of the rate, and the opening comment has to say so.

Take an illustrative iteration in which opening takes 20 ms, reading 100 frames takes 300 ms and the whole session takes 500 ms. Today the benchmark shows 100 / 0.52, about 192 images/s, and nothing else. With the new counters it also shows decodage s/image at 0.3 / 100 = 0.003 and suivi s/image at (0.5 - 0.3) / 100 = 0.002. A reader sees at once that the tracking takes 2 ms of the 10 ms a frame may cost under the goal.

Now suppose the session reads every frame twice and the second read costs 1 ms, so that reading takes 400 ms and the session 600 ms. Subtracting a decoding-only benchmark that reads in 300 ms would blame the tracking for 3 ms a frame. The new figures give 0.004 for the reading and still 0.002 for the tracking. The decoding benchmark reports decodage s/image through the same wrapper, so comparing 0.004 with 0.003 shows that the extra cost comes from the way frames are requested.

I report seconds rather than milliseconds because the library's console output probably abbreviates counters with SI prefixes, and a value in ms followed by a prefix would be confusing. The counters are plain values already divided by the number of frames, so no rate flag applies. If the target is lost before any frame is measured, images can be 0, and the division must yield 0 rather than a value that is not a number. That run is marked with the error "cible perdue" anyway.

The overhead is two clock readings and one extra virtual call per frame, which is negligible next to decoding a 720p picture. The images/s counters keep their names and formulas, and the benchmarks keep their registrations, so anything that selects them by name still works. The only visible difference is the added counters. The early returns on a missing ffmpeg or a file that does not open publish no counters, as today.

There is no unit test to write for a benchmark, but a run can be checked by hand. Both benchmarks should show decodage s/image, and only the tracking one should show suivi s/image. In the tracking benchmark, the sum of the two should stay at or slightly below the inverse of images/s, with the gap being mostly the opening of the file. A sum clearly above that inverse would mean that the interval or the frame count is wrong.

@@ -1,10 +1,14 @@
 // Automatic tracking over a 720p clip (a red square moving on white, 25
 // frames/s, 4 s: 100 frames, H.264), decoding included: goal at least 100
 // frames/s. Its peer in the same run is the decoding alone of the same
-// frames, so that the tracking's own share shows as the difference. The
-// clip is made once by the ffmpeg program in the temporary folder.
+// frames. Both report the seconds a frame takes to come from the source
+// ("decodage s/image"); the tracking also reports the seconds it adds to
+// them itself ("suivi s/image"). The opening of the file counts in images/s
+// but in neither of these. The clip is made once by the ffmpeg program in
+// the temporary folder.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -14,6 +18,7 @@
 #include "numeric/modules.h"
 #include "video/pointage.h"
 #include "video/sourceffmpeg.h"
+#include "video/sourceimages.h"
 
 namespace fs = std::filesystem;
 
@@ -43,12 +48,43 @@
   return nom;
 }
 
+using Thorloge = std::chrono::steady_clock;
+using Tduree = std::chrono::duration<double>;  // seconds
+
+// Hands every question to another source and adds to total the time its
+// frames take to come: the decoding's share in the work of whoever reads it.
+class TsourceMinutee : public TsourceImages {
+ public:
+  TsourceMinutee(TsourceImages& source, Tduree& total) : source_(source), total_(total) {}
+  int nombreImages() const override { return source_.nombreImages(); }
+  int largeur() const override { return source_.largeur(); }
+  int hauteur() const override { return source_.hauteur(); }
+  double frequence() const override { return source_.frequence(); }
+  double tempsImage(int k) const override { return source_.tempsImage(k); }
+  bool image(int k, TimageRGB& im, std::string& erreur) override {
+    const Thorloge::time_point debut = Thorloge::now();
+    const bool lue = source_.image(k, im, erreur);
+    total_ += Thorloge::now() - debut;
+    return lue;
+  }
+  std::string nomFichier() const override { return source_.nomFichier(); }
+  std::string avertissement() const override { return source_.avertissement(); }
+
+ private:
+  TsourceImages& source_;
+  Tduree& total_;
+};
+
+// Seconds a frame; 0 when no frame was read.
+double parImage(Tduree duree, int images) { return images > 0 ? duree.count() / images : 0.0; }
+
 void BM_DecodageSeul(benchmark::State& state) {
   if (clip().empty()) {
     state.SkipWithError("ffmpeg absent");
     return;
   }
   int images = 0;
+  Tduree decodage{};
   for (auto _ : state) {
     TsourceFFmpeg source;
     std::string erreur;
@@ -56,10 +92,12 @@
       state.SkipWithError(erreur.c_str());
       return;
     }
+    TsourceMinutee minutee(source, decodage);
     TimageRGB im;
-    for (int k = 0; k < source.nombreImages(); ++k, ++images) source.image(k, im, erreur);
+    for (int k = 0; k < minutee.nombreImages(); ++k, ++images) minutee.image(k, im, erreur);
     benchmark::DoNotOptimize(im.octets.data());
   }
+  state.counters["decodage s/image"] = parImage(decodage, images);
   state.counters["images/s"] = benchmark::Counter(images, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DecodageSeul)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -71,6 +109,7 @@
   }
   DemarreCoeur();
   int images = 0;
+  Tduree decodage{}, session{};  // session: the reading of the frames included
   for (auto _ : state) {
     TsourceFFmpeg source;
     std::string erreur;
@@ -78,8 +117,10 @@
       state.SkipWithError(erreur.c_str());
       return;
     }
+    TsourceMinutee minutee(source, decodage);
+    const Thorloge::time_point debut = Thorloge::now();
     TsessionPointage s;
-    s.source = &source;
+    s.source = &minutee;
     s.ouvre(source.largeur(), source.hauteur(), source.nombreImages(), 1 / source.frequence());
     s.mesureAuto = true;
     s.MesureBtnClick(true);
@@ -87,10 +128,13 @@
     s.ChoixCible();
     while (s.PasSuivi()) {
     }
+    session += Thorloge::now() - debut;
     images += s.Nmes;
     if (s.Nmes != source.nombreImages()) state.SkipWithError("cible perdue");
   }
   state.counters["images/s"] = benchmark::Counter(images, benchmark::Counter::kIsRate);
+  state.counters["decodage s/image"] = parImage(decodage, images);
+  state.counters["suivi s/image"] = parImage(session - decodage, images);
   RazCoeur();
 }
 BENCHMARK(BM_SuiviAvecDecodage)->Unit(benchmark::kMillisecond)->UseRealTime();
